Each asynchronous host lookup launches its own thread, and cancelling a lookup does not stop that thread. When the name service is slow, a program that keeps starting and cancelling lookups piles up threads without limit.

Please cap the lookup threads at 16. Lookups beyond that should wait their turn in start order and use the resolver that was installed when they were started. One cancelled while waiting should never be resolved. Below the cap, a lookup should still begin immediately. `runningHostLookups()` should keep counting unfinished threads, cancelled ones included, and reach zero only when no lookup is waiting either.

Today `start()` raises the `workers` counter, launches a detached `std::thread` running `worker` with one end of the socket pair, the host and a copy of the current resolver, and lowers the counter again only if the launch throws. Nothing between those steps looks at how many workers already exist. The number of threads is therefore bounded only by how many lookups are started while earlier ones are still blocked.

Cancelling does not help with that. `cancel()` destroys the notifier and closes `fd_`, but the worker knows nothing of it until its `send` fails, and that comes after the resolver has returned. A blocked `getaddrinfo` cannot be interrupted from outside in any portable way, so a cancelled lookup keeps its thread for as long as the resolver takes. Starting and cancelling in a loop during a name service outage adds one such thread per round.

I want a fixed upper bound, with the surplus waiting in a queue. Below the bound nothing should change: a lookup gets a fresh thread immediately, as it does now. Only when 16 workers are running does a job go into the queue. A worker that has finished its job takes the next waiting one, and it ends when there is none.

A permanent pool of idle threads would be the more usual design, but it does not fit what callers expect of the count. The fuzz harness loops while `runningHostLookups() > 0`, and the test utilities pump until it equals 0. With idle threads I would have to redefine that number as something other than threads. If workers end on an empty queue, the function keeps its present meaning and still falls to zero by itself.

The queue and the count have to change under one lock. Suppose a worker found the queue empty and lowered a separate atomic a moment later. A `start()` running in between could still read 16, queue its job and leave it with nobody to take it. So I replace the atomic with a plain `int` in a `Pool`, beside the deque and guarded by the same mutex. A job is queued only while 16 workers are counted, and a worker leaves the count only when it sees an empty queue. Zero workers therefore implies that nothing is waiting.

The same lock simplifies the launch. The present code counts before the thread exists so that the worker's decrement cannot come first. In `submit` the mutex is held across both the launch and the increment, and the new worker needs that mutex before it can decrement. I can therefore count after a successful launch, and a constructor that throws leaves no count to undo. `start()` still catches the exception, closes both descriptors and returns `WSAENOBUFS`. This also covers a failed allocation while queuing, because `push_back` at the end of a deque has no effect if it throws.

A waiting lookup that is cancelled should leave the queue straight away. Otherwise its job would keep a descriptor open and later cost a pointless resolution. `cancel()` only knows `fd_`, so each `Job` records that number as `reader` next to the worker's own end. `withdraw(fd_)` finds the matching job, closes the worker's end and erases the job.

The order inside `cancel()` matters here. `withdraw` has to run before `::close(fd_)`, because the system may hand the same number to another socket pair once the descriptor is closed. With this order every queued job refers to a reader descriptor that is still open, so two queued jobs can never share a number. An alternative is to let workers peek at the socket for a closed peer when they take a job. That would leave cancelled jobs and their descriptors in the queue for as long as all 16 workers stay blocked, which is exactly the bad case.

If a worker has already taken the job, `withdraw` finds nothing and the old behaviour applies: the resolver finishes, `send` fails and the worker closes its end. The difference is that this worker then serves the next waiting job instead of always ending. `cancel()` also runs after a normal completion, where the search again finds nothing.

Take 40 lookups started against a resolver that blocks. Under the present lines there are 40 threads and `runningHostLookups()` returns 40. If the last lookup is cancelled, its thread stays in the resolver and the count remains 40. Under the new lines 16 threads run, the function returns 16 and 24 jobs wait. Cancelling the last one leaves 23 waiting, and its host never reaches the resolver. A single lookup gives a count of 1 while it runs, both before and after.

The resolver copy is still made in `start()` on the owning thread, so it now belongs to the job rather than to the thread. A waiting lookup therefore uses the resolver that was current when it was started, even if `setHostResolver` is called before a worker reaches it. The comment on `currentResolver` speaks of each worker getting its own copy, which is no longer accurate once a worker serves several jobs, so I reword it. `answerJob` takes its `Job` by value, so whatever the resolver captured is released before the worker locks the mutex, and no captured destructor runs under the lock on that path.

Process exit needs care too. The atomic needs no destruction, whereas a static deque would be destroyed while detached workers might still use it. I allocate the `Pool` once and never delete it, so a late worker always finds a valid mutex and queue. It stays reachable through a static pointer, so it does not grow and leak checkers should normally not complain.

The bound has a cost: if all 16 workers are stuck on cancelled lookups, a new lookup waits where it would have had its own thread before. I accept that, because with the system's resolver another thread would most likely block on the same name service. `HttpCli` starts a connect timer when `connectTimeoutMs_` is positive, which probably limits how long a user waits, though whether it covers the lookup phase still has to be checked. Sixteen is a judgement: it leaves ample room for ordinary parallel connections and still keeps a stalled program small.

A test should install a resolver that blocks on a condition and records the hosts it sees, then start more than 16 lookups. It should check that the count stays at 16, cancel one waiting lookup and release the resolver. Afterwards every remaining `done` should have been called with its own answer, the cancelled host should be missing from the record, and the count should return to 0. A second case should swap the resolver while a lookup is waiting and check that the earlier one answers it.

@@ -1,9 +1,12 @@
 /*
  * Resolves host names to IPv4 text, either blocking on the caller's thread or on a detached worker
- * thread. For an asynchronous lookup, start() creates a socket pair and gives one end, with copies
- * of the host and resolver, to the worker. It watches the other end with a QSocketNotifier. The
- * worker writes its result as newline-separated text and closes its end. readAnswer() gathers
- * bytes until end of stream, decodes them, releases its own end, then calls done.
+ * thread. For an asynchronous lookup, start() creates a socket pair and submits one end, with
+ * copies of the host and resolver, as a job. It watches the other end with a QSocketNotifier. A new
+ * worker takes the job at once, unless maxWorkers are running already; then the job waits in a
+ * queue. The worker writes its result as newline-separated text and closes its end, then takes the
+ * next waiting job or, when there is none, ends. readAnswer() gathers bytes until end of stream,
+ * decodes them, releases its own end, then calls done. cancel() withdraws a job that is still
+ * waiting, so its host is never resolved.
  */
 #include "net/HostLookup.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "net/EventGuard.h"
@@ -24,16 +29,40 @@
 
 namespace {
 
-// The hook is read on the owning thread when a lookup starts; each worker gets
-// its own copy, so replacing it never races with a running worker.
+// The hook is read on the owning thread when a lookup starts; each job gets
+// its own copy, so replacing it never races with a running worker and does not
+// affect a lookup that is still waiting for one.
 HostResolver& currentResolver() {
   static HostResolver resolver;
   return resolver;
 }
 
-// Raised in start() before the thread launches and lowered by the worker as its last step, so
-// cancelled workers still count.
-std::atomic<int> workers{0};
+// The most worker threads that run at once. A cancelled lookup keeps its worker until the resolver
+// returns, so without a limit a stalled name service would collect threads.
+constexpr int maxWorkers = 16;
+
+// One lookup as a worker sees it.
+struct Job {
+  int fd;      // the worker's end of the socket pair
+  int reader;  // the lookup's end; it only identifies the job while that waits
+  std::string host;
+  HostResolver resolver;
+};
+
+// The mutex guards both members. They change together: a job waits only while maxWorkers are
+// running, and a worker ends only when nothing waits, so no job is left without a worker.
+struct Pool {
+  std::mutex mutex;
+  std::deque<Job> waiting;
+  // Threads that have not finished yet, those of cancelled lookups included.
+  int workers = 0;
+};
+
+Pool& pool() {
+  // Never destroyed: a detached worker may still use it while the process exits.
+  static Pool* const instance = new Pool;
+  return *instance;
+}
 
 // The answer travels as text: the error code, then one address per line.
 std::string encodeAnswer(int error, const std::vector<std::string>& addresses) {
@@ -63,11 +92,14 @@
   if (first) error = WSANO_RECOVERY;  // the worker died before answering
 }
 
-void worker(int fd, std::string host, HostResolver resolver) {
+// Resolves one job's host, writes the answer and closes the worker's end. The job is taken by
+// value, so what its resolver holds is released before the worker goes on.
+void answerJob(Job job) {
   std::vector<std::string> addresses;
   int error;
   try {
-    error = resolver ? resolver(host, addresses) : systemResolveHost(host, addresses);
+    error = job.resolver ? job.resolver(job.host, addresses)
+                         : systemResolveHost(job.host, addresses);
   } catch (...) {
     error = WSANO_RECOVERY;
   }
@@ -79,15 +111,55 @@
   while (left > 0) {
     // MSG_NOSIGNAL: when the lookup was cancelled the other end is gone, and
     // the write simply fails.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    ssize_t n = ::send(job.fd, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Zero or another error means the reader is gone, so the rest of the answer is abandoned.
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  workers.fetch_sub(1);
+  ::close(job.fd);
+}
+
+// The body of a worker thread: its first job, then waiting ones, oldest first.
+void worker(Job job) {
+  for (;;) {
+    answerJob(std::move(job));
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.waiting.empty()) {
+      --p.workers;
+      return;
+    }
+    job = std::move(p.waiting.front());
+    p.waiting.pop_front();
+  }
+}
+
+// Gives the job to a new worker, or queues it when maxWorkers are running. Throws when the thread
+// cannot be launched or the queue cannot grow; the job's descriptors then stay with the caller.
+void submit(Job job) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.workers >= maxWorkers) {
+    p.waiting.push_back(std::move(job));
+    return;
+  }
+  std::thread(worker, std::move(job)).detach();
+  // The worker needs the mutex to lower the count, so its decrement cannot come first.
+  ++p.workers;
+}
+
+// Drops the job of the lookup that reads from reader, if no worker has taken it yet. It must be
+// called before reader is closed: after that the number may belong to another lookup.
+void withdraw(int reader) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  auto it = std::find_if(p.waiting.begin(), p.waiting.end(),
+                         [reader](const Job& job) { return job.reader == reader; });
+  if (it == p.waiting.end()) return;
+  ::close(it->fd);
+  p.waiting.erase(it);
 }
 
 }  // namespace
@@ -138,7 +210,10 @@
 }
 
 int runningHostLookups() {
-  return workers.load();
+  // Waiting jobs need no count of their own: while there are any, workers are running.
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return p.workers;
 }
 
 HostLookup::HostLookup() = default;
@@ -153,12 +228,9 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return SocketErrorFromErrno(errno);
-  // Counted before the thread exists, so the worker's decrement cannot come first.
-  workers.fetch_add(1);
   try {
-    std::thread(worker, pair[1], host, currentResolver()).detach();
+    submit(Job{pair[1], pair[0], host, currentResolver()});
   } catch (...) {
-    workers.fetch_sub(1);
     ::close(pair[0]);
     ::close(pair[1]);
     return WSAENOBUFS;
@@ -176,6 +248,9 @@
   if (fd_ < 0) return;
   // The notifier goes before the descriptor is closed, so it never watches a closed fd.
   notifier_.reset();
+  // A job still waiting is dropped while fd_ is open and so identifies it. One that a worker has
+  // taken runs on, and its answer goes nowhere.
+  withdraw(fd_);
   ::close(fd_);
   fd_ = -1;
   done_ = nullptr;
